The test that compares the registered configuration intents with the table of expected parameters passes if one intent is missing while another is registered twice. It should fail then and name the intents concerned. A registered intent without a table row should also be reported by name.

The comment above the `names.size()` check says the count catches an intent missing from the registry, but this holds only if no name occurs twice. The loop starts from `names`, so it sees what the registry returns and never what it lacks. Suppose `LockTodayIntent` is absent and `ConfigurationIntent` is returned twice. The size is still 21, both occurrences of `ConfigurationIntent` match their row, and the test passes. The registry is probably a list kept by hand next to the class declarations, so a copied entry whose name was not updated is a plausible mistake.

The count also hides information when it does fail. It is an `ASSERT_EQ`, so a registry with 22 names stops the test with two numbers, before the loop can reach the new intent. Even if someone raises the literal to 22, `expected.at(name)` then throws for the missing row, and that exception does not say which name was looked up.

I check from the side of the table: each row's name must occur exactly once in `names`. In the example above, `std::count` gives 0 for `LockTodayIntent` and 2 for `ConfigurationIntent`, so both are reported by name. Putting the names into a set and comparing sizes would also detect the problem, but it would not say which intent is affected. The count of 21 stays as an independent check, because it also guards against an intent dropped from the registry and the table together. It becomes an `EXPECT_EQ`, so a wrong count still fails the test but the loop goes on.

Inside the loop, I check that the table contains the name before calling `at()`. With a 22nd intent that has no row, the count fails first, and then the loop stops at that intent with its name in the message. If several intents lack a row, the first one is named, which is enough to start fixing the table. The comparison of declared parameters stays as it is, and a registry that holds each of the 21 names once still passes. `std::count` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -88,9 +89,14 @@
         {"LockTodayIntent", {}},
     };
     auto names = configurationIntentTypeNames();
-    // The count catches an intent missing from the registry, which the loop alone would not
-    // notice.
-    ASSERT_EQ(names.size(), 21u);
+    // Goes from the table to the registry, because the loop further down visits only the names the
+    // registry returns. Exactly one match per row catches a missing intent and one registered
+    // twice, even where both happen together and the total stays right.
+    for (const auto& row : expected) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), row.first), 1) << row.first;
+    }
+    // Not fatal, so that the loop below can still name an intent that has no row.
+    EXPECT_EQ(names.size(), 21u);
     for (const auto& name : names) {
         auto intent = makeConfigurationIntent(name);
         ASSERT_TRUE(intent) << name;
@@ -104,8 +110,9 @@
             // enumerations.
             EXPECT_FALSE(intent->value(definition.name)) << name << " " << definition.name;
         }
-        // at() throws for a name missing from the table, so a newly registered intent fails here
-        // until it gets a row.
+        // A newly registered intent fails here until it gets a row. at() alone would throw without
+        // saying which name it was given.
+        ASSERT_TRUE(expected.contains(name)) << name << " has no row in the table";
         EXPECT_EQ(declared, expected.at(name)) << name;
     }
     EXPECT_FALSE(makeConfigurationIntent("Custom99999ConfigurationIntent"));
